In the buffered-stream fuzz target, a block readFully that fails because the source throws makes the model give up. From then on, delivered bytes, lines and the final drain go unchecked until an unWrap succeeds, so lost or duplicated bytes after such a failure can pass. The model should stay exact across these failures. After every operation, failed ones included, the bytes held by the buffered stream and the source should be checked against the model, so a fault stops the run where it happens. The final drain should accept only exceptions that the source caused.

The model exists to prove that no byte is lost, duplicated or reordered, but it has a switch that turns the proof off. When readFully into `buf` throws, the catch handlers set `model.synced` to false, with the remark that the bytes read before the failure are in `buf`, uncounted. `consume` then returns at once, the comparisons in the read and readline cases are skipped, and the comparison after the final drain is skipped too.

The only place that sets `synced` back to true is the successful unWrap, which takes over whatever the source holds. If the input contains no later unWrap, the rest of the run checks very little. The same is true if the source refuses unread bytes while some are buffered, because unWrap then throws "can't unwrap" instead of succeeding. A failure halfway through a multi-refill read is where buffer bookkeeping is most likely to go wrong, so this is a poor moment to stop looking.

Even the resynchronisation hides something. With `synced` false, the check that the source holds `front + back` after unWrap is skipped, and `model.back` is assigned from `source.remaining()`. If the failed call had dropped bytes, the model would adopt the damaged sequence as the truth and the loss would never be seen.

The missing count is not really unknown, though. `ZUMBufferedInputStream` reports `buffered()`, and `FuzzSource` reports the bytes it has not delivered through `remaining()`. While the stream is wrapped, every deliverable byte is either buffered or still in the source. The number of deliverable bytes in the model minus those two amounts is therefore the number that the failed call has already handed out. I put that subtraction into a method of `Model` called `missing`.

Take content "abcdef", a refill size of 4, and a source that delivers full refills but throws on its second read. A readFully of 6 bytes copies "abcd" into `buf` and then fails. Under the present lines `synced` becomes false and the drain collects "ef" without comparing it. If the stream had lost the "e" and the drain gave only "f", the run would still pass.

Under the new lines the same failure is measured. `buffered()` is 0 and `remaining()` is "ef", so 2 of the 6 known bytes are held and `missing` returns 4. The target checks that 4 is below the requested 6, and passes the first 4 bytes of `buf` to `consume`, which compares them with "abcd" and leaves "ef" in the model. The drain must then give exactly "ef". If the "e" were lost, `missing` would return 5, and the fifth byte of `buf`, which the call never wrote for this read, would be compared with "e".

That last case shows a limit: a stale byte in `buf` could happen to match. I considered filling `buf` with a marker first and finding the end of the written part that way, but a marker value can also occur in the content, so it would give a less reliable count than the two streams do. Counting from what is held gives one definite number, and the comparison in `consume` covers the bytes behind it.

The strict bound on that number follows from what readFully does. It only needs another read of the source while bytes are still missing, so a call that fails has delivered fewer than `n` bytes. The byte-buffer form of readFully already consumes its partial result in an inner handler and rethrows, so I give the array form the same shape. The outer handlers still verify that the source really failed.

With the count available, the same arithmetic serves as a check between operations. A second method, `checkHeld`, requires that `missing` is 0, that the stream's upstream link agrees with `wrapped`, and that the bytes in the source are the tail of `front + back`. While unwrapped, the source must hold exactly as many bytes as `back`, which together with the tail comparison means exactly `back`. I call it after the handlers, so it runs after failed operations as well as successful ones.

A readline over "ab\r\ncd" with refills of 3 bytes shows the gain. If the second refill throws, the stream should still hold "ab\r" and the source "\ncd", which makes 3 plus 3 for 6 bytes in the model. If the stream dropped the start of the line, the present target would notice only when a later read, line, unWrap or drain disagreed. The new check finds 3 missing bytes at the failed readline itself, which leaves a much shorter input to study.

Once no path leaves the model uncertain, `synced` has no purpose, and I remove it instead of leaving a flag that is always true. The conditions in the read, readFully and readline cases then apply unconditionally. After unWrap the source is always compared with `front + back`, and `back` is built from the model and no longer copied from the source. The explicit check that `buffered()` is 0 stays.

The final drain has a related weakness: its two handlers are empty, so a text exception or a ZUMIOException that the source did not cause is ignored. The `retrying` helper, which the last check of the target already uses, repeats a call only when the source's failure count has risen. I use it for the drain reads, consume each block as it comes, and run `checkHeld` after it. An end of stream must then leave the model with nothing deliverable. The bound on the number of drain reads stays at `size + 200`, and it is no tighter in effect, since retried failures no longer use up a pass.

The cost is a few extra string copies per operation. The content is limited to 2047 bytes and pushed-back bytes come out of the input, so these strings stay small, and `consume` already builds the same concatenation. I leave the input layout and the operation codes alone, so existing seeds keep their meaning.

The inputs worth keeping as seeds are a readFully that fails after at least one refill and is followed by reads, one followed by readline, and one on a source that refuses unread bytes, where unWrap cannot tidy up afterwards while bytes are buffered. A refused unWrap is useful too, since `checkHeld` now confirms that the buffer and the source still add up to the model. The new checks rest on `buffered()` being consistent after a failed refill, which the class invariant on `m_read_pos` promises, so a stop there would point at the stream and not at the model.

@@ -14,7 +14,10 @@
 // order; unread puts bytes in front. Unwrapped, the buffered stream delivers
 // only `front` and then -1, and the source `back`. Every delivered byte, every
 // line and the final drain are compared with it, so nothing may be lost,
-// duplicated or reordered.
+// duplicated or reordered. After every operation, a failed one included, the
+// bytes still buffered and those left in the source must add up to the
+// model's. What a failed readFully delivered is counted the same way, so the
+// model stays exact for the whole run.
 
 #include "FuzzSupport.h"
 
@@ -40,17 +43,39 @@
     std::string front;  // bytes in the buffered stream's hands, known exactly
     std::string back;   // the source's remaining bytes
     bool wrapped = true;
-    bool synced = true;  // false once a failed call left the split unknown
 
     // The bytes the buffered stream can deliver.
     std::string deliverable() const { return wrapped ? front + back : front; }
 
-    // `n` bytes were delivered by the buffered stream; they must be the next.
+    // How many deliverable bytes are no longer held by the streams: 0 unless
+    // a call delivered bytes that consume() has not been told of yet.
+    std::size_t missing(ZUMBufferedInputStream const& bis, FuzzSource const& source) const
+    {
+        FUZZ_CHECK(bis.buffered() >= 0);
+        std::size_t held = static_cast<std::size_t>(bis.buffered());
+        if (wrapped) {
+            held += source.remaining().size();
+        }
+        std::size_t const known = deliverable().size();
+        FUZZ_CHECK(held <= known);
+        return known - held;
+    }
+
+    // Between operations nothing is missing, and the source holds the last
+    // bytes of the model (exactly `back` while unwrapped).
+    void checkHeld(ZUMBufferedInputStream const& bis, FuzzSource const& source) const
+    {
+        FUZZ_CHECK((bis.getUpstream() != nullptr) == wrapped);
+        FUZZ_CHECK(missing(bis, source) == 0);
+        std::string const left = source.remaining();
+        std::string const all = front + back;
+        FUZZ_CHECK(left.size() <= all.size() && (wrapped || left.size() == back.size()));
+        FUZZ_CHECK(all.compare(all.size() - left.size(), left.size(), left) == 0);
+    }
+
+    // `got` was delivered by the buffered stream; it must be what comes next.
     void consume(std::string const& got)
     {
-        if (!synced) {
-            return;
-        }
         std::string all = deliverable();
         FUZZ_CHECK(all.compare(0, got.size(), got) == 0 && got.size() <= all.size());
         if (got.size() <= front.size()) {
@@ -98,22 +123,29 @@
                 // A block read in one of the forms (and the single-byte read).
                 int r = readOnce(bis, static_cast<std::uint8_t>(op / 10), n == 0 ? 1 : n, got);
                 FUZZ_CHECK(r == -1 || r == static_cast<int>(got.size()));
-                if (r == -1 && model.synced) {
+                if (r == -1) {
                     FUZZ_CHECK(model.deliverable().empty());
                 }
                 model.consume(got);
                 break;
             }
             case 3: {
-                int r = bis.readFully(buf, n);
+                int r;
+                try {
+                    r = bis.readFully(buf, n);
+                } catch (...) {
+                    // The bytes read before the failure are in buf; what the
+                    // streams still hold tells how many they are.
+                    std::size_t taken = model.missing(bis, source);
+                    FUZZ_CHECK(taken < static_cast<std::size_t>(n));
+                    model.consume(std::string(buf, taken));
+                    throw;
+                }
                 if (r == -1) {
                     // Ended first: everything deliverable was delivered into buf.
                     std::string all = model.deliverable();
-                    FUZZ_CHECK(!model.synced || all.size() < static_cast<std::size_t>(n));
-                    if (model.synced) {
-                        FUZZ_CHECK(all.compare(0, all.size(), buf, all.size()) == 0);
-                    }
-                    model.consume(all);
+                    FUZZ_CHECK(all.size() < static_cast<std::size_t>(n));
+                    model.consume(std::string(buf, all.size()));
                 } else {
                     FUZZ_CHECK(r == n);
                     model.consume(std::string(buf, static_cast<std::size_t>(n)));
@@ -132,7 +164,7 @@
                 }
                 got.assign(b.str(), static_cast<std::size_t>(b.pcount()));
                 FUZZ_CHECK(r == -1 ? static_cast<int>(got.size()) < n : r == n && static_cast<int>(got.size()) == n);
-                if (r == -1 && model.synced) {
+                if (r == -1) {
                     FUZZ_CHECK(got == model.deliverable());
                 }
                 model.consume(got);
@@ -145,15 +177,13 @@
                 FUZZ_CHECK(line.str()[0] == 'x');
                 got.assign(line.str() + 1, static_cast<std::size_t>(line.pcount() - 1));
                 FUZZ_CHECK(r == -1 ? got.empty() : r == static_cast<int>(got.size()));
-                if (model.synced) {
-                    bool complete = false;
-                    std::string want = firstLine(model.deliverable(), complete);
-                    if (!model.wrapped && !complete) {
-                        want.clear();  // unwrapped: only a whole buffered line
-                    }
-                    FUZZ_CHECK(got == want);
-                    FUZZ_CHECK((r == -1) == want.empty());
-                }
+                bool complete = false;
+                std::string want = firstLine(model.deliverable(), complete);
+                if (!model.wrapped && !complete) {
+                    want.clear();  // unwrapped: only a whole buffered line
+                }
+                FUZZ_CHECK(got == want);
+                FUZZ_CHECK((r == -1) == want.empty());
                 model.consume(got);
                 break;
             }
@@ -184,12 +214,9 @@
                 }
                 // Everything buffered went back in front of the source.
                 model.wrapped = false;
-                if (model.synced) {
-                    FUZZ_CHECK(source.remaining() == model.front + model.back);
-                }
-                model.back = source.remaining();
+                model.back = model.front + model.back;
                 model.front.clear();
-                model.synced = true;
+                FUZZ_CHECK(source.remaining() == model.back);
                 FUZZ_CHECK(bis.buffered() == 0);
                 break;
             }
@@ -219,15 +246,11 @@
             }
         } catch (char const* text) {
             FUZZ_CHECK(source.failures() > failuresBefore && std::strcmp(text, "source failed") == 0);
-            if (op % 10 == 3) {
-                model.synced = false;  // bytes read before the failure are in buf, uncounted
-            }
         } catch (ZUMIOException const&) {
             FUZZ_CHECK(source.failures() > failuresBefore);
-            if (op % 10 == 3) {
-                model.synced = false;
-            }
-        }
+        }
+        // Failed or not, the operation left every undelivered byte in place.
+        model.checkHeld(bis, source);
     }
 
     // Wrapped again, the stream delivers exactly what the model holds.
@@ -235,21 +258,18 @@
         bis.wrap(source);
         model.wrapped = true;
     }
-    std::string rest;
     std::size_t const limit = size + 200;
-    for (std::size_t r = 0;; ++r) {
-        FUZZ_CHECK(r < limit);
-        try {
-            if (readOnce(bis, 0, 512, rest) < 0) {
-                break;
-            }
-        } catch (char const*) {
-        } catch (ZUMIOException const&) {
-        }
-    }
-    if (model.synced) {
-        FUZZ_CHECK(rest == model.deliverable());
-    }
+    for (std::size_t reads = 0;; ++reads) {
+        FUZZ_CHECK(reads < limit);
+        std::string got;
+        int r = retrying(source, [&] { return readOnce(bis, 0, 512, got); });
+        if (r < 0) {
+            break;
+        }
+        model.consume(got);
+        model.checkHeld(bis, source);
+    }
+    FUZZ_CHECK(model.deliverable().empty());
     FUZZ_CHECK(retrying(source, [&] { return bis.read(); }) == -1);
     (void)ops;
     return 0;
